A point handle stays hovered after the pointer has gone. When the cursor becomes unavailable, because it left the window or an interactive popup covers it, tracking ignores the event. `hovered` stays true, and the display has no reason to drop its highlight.

When no drag is open, a pointer move or a leave that arrives without a cursor position should end the hover. It should be reported once as `HoverChanged`, with the handle that was hovered and the last known cursor position. An open drag must carry on undisturbed, and other events without a position should still report nothing.

`track_point_handles` stores the cursor position if there is one and deals with `MouseReleased`. It then returns `std::nullopt` for any event whose cursor has no position. That guard sits before the dispatch to `track_move`, which is where a pointer move updates `state.hovered`. A move without a position therefore never reaches the code that could clear the flag, and a `MouseLeft` event is not looked at in any case.

The toolkit documents an unavailable cursor as one that is outside the window with no button held, or hidden by an interactive popup above. In both situations the pointer is over no handle of this widget, so a `hovered` flag that stays true is simply wrong. The displays probably draw a highlight from that flag and redraw on `HoverChanged`, so the visible effect would be a handle that stays lit until the pointer comes back and moves elsewhere.

Take bounds of 200 by 100 at the origin and handle 2 at (196, 50). A move to (195, 50) hovers it, so `hovered` is true and `hovered_index` is 2. If the pointer then slips over the right edge of the window, `MouseLeft` arrives with no position. At present the result is `std::nullopt` and `hovered` remains true. With the new behaviour the result is `HoverChanged` with index 2 and position (195, 50), and `hovered` is false. If the pointer later returns to (195, 50), `track_move` sees a change from not hovered to hovered and reports it, whereas today it finds the same index still hovered and reports nothing.

The branch of `track_move` for a cursor that hits no handle already does what I need: it clears `hovered` and reports the previous index if there was a hover. I move that into a small helper, `end_hover`, and use it for both cases, so that they cannot drift apart. The helper leaves `hovered_index` alone, as the branch does now, and returns nothing when there was no hover. Two leaves in a row therefore give one report. For a cursor with a position that hits no handle, the result of `track_move` stays the same.

I could instead end the hover on any event that has no cursor position. I prefer to limit it to `MouseMoved` and `MouseLeft`, because those are the events that say something about where the pointer is. A key press or a `ChangeTick` that produced a handle action would surprise a caller, and callers switch on the returned action. I also don't want to key on `MouseLeft` alone, since under a popup the pointer can still move inside the window while its position is withheld from the widget.

The open drag needs care. `track_move` deliberately keeps the hover fields unchanged while `dragged` is set, and the new path has to respect the same rule. For example, with `dragged` equal to 2, a move without a position returns `std::nullopt` today, and it must still do so with both `dragged` and the hover fields untouched. The release is handled before the position check, so it still ends the drag at the last known position. Once the drag is over, the next move or leave without a position ends any hover that remains. A `MouseLeft` that does carry a position falls through to the final `std::nullopt` as before, which is right because the cursor is still being followed.

The action needs a position even though the event has none. `last_position` is the natural value, and the release already uses it in the same way with `value_or(Point{})`. In practice a hover set by tracking implies that a position was stored earlier, so the fallback matters only for a state that someone filled in by hand. The opening comment of the file describes how events are routed, so it has to mention the new route as well.

Tests should pin down the leave after a hover, including the index, the position and the cleared flag, and the same for a move without a position. They should also check that a second leave reports nothing, that a key press without a position leaves the hover alone, and that neither a leave nor a move without a position disturbs an open drag. A last case should return to the same handle after a leave and expect a fresh `HoverChanged`.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into handle actions and brackets the parameter edits that follow from them.
  * track_point_handles notes the cursor, then routes left releases, moves and left presses to one
- * helper each, all working on the same PointHandleState. Tracking publishes nothing, so the caller
- * must open the gesture on a press and close it on a release; the index in `dragged` and the list
- * in `begun` are cleared separately.
+ * helper each, all working on the same PointHandleState. A move or a leave without a cursor position
+ * goes to a helper of its own, which ends the hover. Tracking publishes nothing, so the caller must
+ * open the gesture on a press and close it on a release; the index in `dragged` and the list in
+ * `begun` are cleared separately.
  */
 #include "ambrisk/widgets/curves/point_handles.h"
 
@@ -16,19 +17,23 @@
 using Kind = HandleAction::Kind;
 using toolkit::Point;
 
+// Ends the hover and reports the handle it was on; reports nothing when no handle was hovered.
+// `hovered_index` keeps its value, which has no meaning while `hovered` is false.
+std::optional<HandleAction> end_hover(PointHandleState& state, Point position) {
+  if (!state.hovered) return std::nullopt;
+  state.hovered = false;
+  return HandleAction{Kind::HoverChanged, state.hovered_index, position};
+}
+
 std::optional<HandleAction> track_move(PointHandleState& state, Point cursor, const toolkit::Rect& bounds,
                                        std::span<const Point> points) {
   // An open drag takes precedence over hovering: it continues outside the bounds, and the hover
   // fields keep their values until it ends.
   if (state.dragged) return HandleAction{Kind::DragHandle, *state.dragged, cursor};
   const std::optional<std::size_t> hit = nearest_point(points, cursor);
+  if (!hit) return end_hover(state, cursor);
   const bool was_hovered = state.hovered;
   const std::size_t was_index = state.hovered_index;
-  if (!hit) {
-    state.hovered = false;
-    if (was_hovered) return HandleAction{Kind::HoverChanged, was_index, cursor};
-    return std::nullopt;
-  }
   // A cursor just outside the bounds can still be within reach of a handle near the edge; that
   // does not count as hovering.
   state.hovered = bounds.contains(cursor);
@@ -53,6 +58,18 @@
   return HandleAction{Kind::PressHandle, *hit, cursor};
 }
 
+// An event without a cursor position: the pointer is outside the window or hidden by a popup above,
+// so it is over no handle.
+std::optional<HandleAction> track_unavailable(PointHandleState& state, const toolkit::Event& event) {
+  // Only these two tell where the pointer is; keys, ticks and the like leave the hover alone.
+  const bool pointer_moved =
+      std::holds_alternative<toolkit::MouseMoved>(event) || std::holds_alternative<toolkit::MouseLeft>(event);
+  if (!pointer_moved) return std::nullopt;
+  // As in track_move, the hover fields keep their values while a drag is open.
+  if (state.dragged) return std::nullopt;
+  return end_hover(state, state.last_position.value_or(Point{}));
+}
+
 std::optional<HandleAction> track_release(PointHandleState& state) {
   if (!state.dragged) return std::nullopt;
   const std::size_t index = *state.dragged;
@@ -73,7 +90,7 @@
     if (released->button == toolkit::MouseButton::Left) return track_release(state);
     return std::nullopt;
   }
-  if (!cursor.position) return std::nullopt;
+  if (!cursor.position) return track_unavailable(state, event);
   if (std::holds_alternative<toolkit::MouseMoved>(event)) return track_move(state, *cursor.position, bounds, points);
   if (const auto* pressed = std::get_if<toolkit::MousePressed>(&event)) {
     if (pressed->button == toolkit::MouseButton::Left) return track_press(state, *cursor.position, bounds, points, now);
